The tests for choosing a memory type leave two gaps. They check findMemoryType only when no type fits and the process ends, so a wrong index for a type that does fit goes unnoticed. They also make no request for kHostVisibleMemory, the kind of memory that host-written buffers fall back to. Cover successful lookups for the device in use, and add requests for kHostVisibleMemory.

The only test that calls findMemoryType does so in a child process. It gives the device a single device-local type, asks for kHostVisibleDeviceMemory and expects the process to end with kNoMemoryTypeExitCode. That pins the failure, but not the result that callers depend on, which is the index of a type that fits. If findMemoryType returned 0 for every successful lookup, that test would still pass. The neighbouring table calls searchMemoryTypes directly, so it says nothing about which properties findMemoryType reads or whether it passes the found index on.

The table has a smaller gap. The rows around the new ones ask for device-local memory, for kHostVisibleDeviceMemory or for protected memory, but not for kHostVisibleMemory. The program asks for that combination when no type is both device-local and host-visible, or when allocating from such a type fails. I add four rows beside the kHostVisibleDeviceMemory rows, because both requests run against the same types. With all four types allowed, kHostVisibleDeviceMemory gives 3 and kHostVisibleMemory should give 1. With typeBits 0b1101 the answer moves to 2, with 0b1001 it moves to 3, and with 0b0001 there is none.

For findMemoryType I write a separate test instead of more table rows, since it takes its types from g_app.memoryProperties and has no way to report failure to its caller. I run it in the test process and not through runInChild, because a child hands back only an exit code and its output, so the index would have to be encoded in one of them. The price is that a lookup which wrongly finds nothing ends the whole test program. That is still a visible failure, so I accept it.

The first set of types starts with one that is host-visible but not coherent. With typeBits 0b1111, asking for host-visible memory alone must give 0, while kHostVisibleMemory must give 2. A search satisfied by any one of the wanted flags would give 0 for both. Clearing the bit of type 2 must move the second answer to 3. Today none of these lookups is made through findMemoryType, so a wrong answer there would pass unnoticed. I then store a second set of types, with the all-purpose type first, and expect kHostVisibleDeviceMemory to give 0 where the first set gives 3. This pins that findMemoryType uses the current record and not an earlier answer.

The record is global, so the test has to leave it as it was. It reserves memory only when g_app.shortArena is null, as the child-process test does, then copies the properties and puts them back at the end. I use EXPECT_EQ, which does not return early, so a failed comparison still reaches the restore. Each lookup in the new test has a fitting type, because a request without one would end the process, and that outcome already has its own test.

@@ -208,6 +208,10 @@
         {0b1110, local, true, 3},
         {0b1111, kHostVisibleDeviceMemory, true, 3},  // not host memory alone
         {0b0111, kHostVisibleDeviceMemory, false, 0},
+        {0b1111, kHostVisibleMemory, true, 1},   // the plain host memory comes first
+        {0b1101, kHostVisibleMemory, true, 2},   // type 1 is not allowed
+        {0b1001, kHostVisibleMemory, true, 3},   // being device-local as well does no harm
+        {0b0001, kHostVisibleMemory, false, 0},  // device-local alone is not enough
         {0, local, false, 0},
         {0xFFFFFFFF, VK_MEMORY_PROPERTY_PROTECTED_BIT, false, 0},
         {0b10000, local, false, 0},  // beyond the types there are
@@ -220,6 +224,29 @@
             EXPECT_EQ(index, c.index) << c.typeBits << " " << c.wanted;
         }
     }
+}
+
+TEST(MemoryTypeSearch, TheDeviceInUseGivesTheIndexOfItsFirstFittingType) {
+    if (g_app.shortArena == nullptr) reserveMemory(4, 4);
+    const VkPhysicalDeviceMemoryProperties before = *g_app.memoryProperties;
+    constexpr VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+
+    // 0: host-visible but not coherent; 1: device-local; 2: host-visible and coherent; 3: all three.
+    *g_app.memoryProperties = memoryTypes({visible, local, kHostVisibleMemory, kHostVisibleDeviceMemory});
+    EXPECT_EQ(findMemoryType(0b1111, visible), 0u);
+    EXPECT_EQ(findMemoryType(0b1111, local), 1u);
+    EXPECT_EQ(findMemoryType(0b1111, kHostVisibleMemory), 2u) << "one wanted flag of two is not enough";
+    EXPECT_EQ(findMemoryType(0b1011, kHostVisibleMemory), 3u) << "type 2 is not allowed";
+    EXPECT_EQ(findMemoryType(0b1111, kHostVisibleDeviceMemory), 3u);
+
+    // Other types in the record give other answers to the same requests.
+    *g_app.memoryProperties = memoryTypes({kHostVisibleDeviceMemory, local});
+    EXPECT_EQ(findMemoryType(0b1111, kHostVisibleDeviceMemory), 0u);
+    EXPECT_EQ(findMemoryType(0b1111, local), 0u);
+    EXPECT_EQ(findMemoryType(0b1110, local), 1u);
+
+    *g_app.memoryProperties = before;
 }
 
 TEST(MemoryTypeSearch, NoFittingTypeEndsTheProcessWithItsMessage) {
